When a right-click menu test fails on its item count, the failure shows only two numbers. For the message row and the picture element, it does not even say whether a menu opened. Failures should distinguish these cases and list the item ids the menu had.

The menu tests read a popup into a `MenuSeen` and then check its size before indexing into `items`. The conversation label test asserts `seen.opened` first. The message row and picture checks go straight to `items.size()`, so a menu that never appears is reported as a wrong size. The picture case is the weakest, because the return value of its `OnRButtonUp` is discarded and nothing else hints at the cause. In all three checks a wrong count gives no clue about which items were there.

Suppose the picture menu does not open and `items` is therefore empty, as it probably is. The present check reports a size of 0 against 2, which looks the same as an empty menu. With the new check the failure carries the text "no menu opened". Suppose instead that the message row menu opens with only item 482. Today the failure says 1 against 2; the new one says "the menu has 1 items instead of 2, ids: 482", which shows at once that the other item is missing.

I put the two conditions in one helper that returns `testing::AssertionResult`, next to `Greyed`, which also walks the items. Streaming a message onto each existing assertion would be shorter for the unopened case, but listing the ids needs a loop, and that loop would be repeated for three menus. Comparing full id lists would be stricter, but it would change what the tests demand, whereas here I only want failures to explain themselves.

The checks must stay fatal, because the lines after them index `items[0]` and `items[1]`, so each call is wrapped in `ASSERT_TRUE`. Since googletest prints the asserted expression, the failure also names `messageMenu`, `pictureMenu` or `seen`. The conversation label test keeps both of its conditions, opened and three items, through the same helper. The message row and picture tests now also require `opened`, which a menu that was read with two items should already satisfy.

@@ -52,6 +52,17 @@
   return ids;
 }
 
+// Whether a menu opened with count items. A failure tells a menu that never opened from one with
+// another number of items, and lists the ids of those it had.
+testing::AssertionResult OpenedWithItems(const MenuSeen& seen, size_t count) {
+  if (!seen.opened) return testing::AssertionFailure() << "no menu opened";
+  if (seen.items.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the menu has " << seen.items.size() << " items instead of " << count << ", ids:";
+  for (const MenuItemSeen& item : seen.items) failure << " " << item.id;
+  return failure;
+}
+
 // del, check and download go to the three flag setters; greyed is the expected Greyed result.
 struct KaiwaCase {
   const char* id;
@@ -79,8 +90,7 @@
   // ReadMenuWhile returns what the popup opened during the call showed.
   MenuSeen seen = ReadMenuWhile([&] { result = e->OnRButtonUp(rig.area, 0, 0); });
   EXPECT_EQ(result, 1);
-  ASSERT_TRUE(seen.opened);
-  ASSERT_EQ(seen.items.size(), 3u);
+  ASSERT_TRUE(OpenedWithItems(seen, 3));
   // Each item is greyed exactly when its flag is 0.
   EXPECT_EQ(seen.items[0], (MenuItemSeen{385, "削除", c.del == 0}));
   EXPECT_EQ(seen.items[1], (MenuItemSeen{386, "チェックボックス", c.check == 0}));
@@ -107,12 +117,12 @@
   int result = 0;
   MenuSeen messageMenu = ReadMenuWhile([&] { result = message->OnRButtonUp(rig.area, 0, 0); });
   EXPECT_EQ(result, 1);
-  ASSERT_EQ(messageMenu.items.size(), 2u);
+  ASSERT_TRUE(OpenedWithItems(messageMenu, 2));
   EXPECT_EQ(messageMenu.items[0].id, 482u);
   // Cursor x 200 plus 10.
   EXPECT_EQ(messageMenu.place.left, 210);
   MenuSeen pictureMenu = ReadMenuWhile([&] { picture->OnRButtonUp(rig.area, 0, 0); });
-  ASSERT_EQ(pictureMenu.items.size(), 2u);
+  ASSERT_TRUE(OpenedWithItems(pictureMenu, 2));
   EXPECT_EQ(pictureMenu.items[1], (MenuItemSeen{483, "最前面へ", false}));
 }
 
